A world whose name already has 30 or more characters cannot be edited in the rename dialog. Deleting one character is undone in the same frame because the remaining text is still over the limit, so the name cannot be shortened step by step. A double quote inside such a name is not turned into a single quote either, although it would end the quoted value in the map file. The player should be able to shorten such a name character by character, with quotes replaced, but not lengthen it. Opening the dialog must not cut the name. Names within 29 characters keep behaving as they do.

While the dialog draws, it reads keyboard_string, replaces double quotes with apostrophes, and writes the result back if it differs. It then compares the length of that text with 30. Below 30, the text becomes map_name. Otherwise map_name is copied back into keyboard_string, which discards what the player has just typed. For a name that starts within the limit this works well, because the discarded text is the old name plus one character too many.

The trouble is that this test looks only at the new text and assumes the current map_name is within the limit. Nothing in these lines guarantees that. A longer name can probably arrive from a map file, and the dialog probably starts typing from the current name, though that still has to be checked. Take a name of 35 characters. One backspace leaves 34 in keyboard_string, 34 is not below 30, and the else branch puts all 35 back. Each later backspace meets the same result, so the player would have to remove six characters between two draws to get anywhere.

The same branch also defeats the quote replacement. If a name of 31 characters contains a double quote, the replaced text is written to keyboard_string, but its length is still 31, so the else branch immediately overwrites it with map_name, quote included. This repeats in each frame and map_name keeps the character that the header comment says must not be there. Both symptoms have one cause: a text that is no worse than the current name is rejected as if it were growing past the limit.

The simplest alternative is to cut the text to 29 characters whenever it is too long. I decide against it because merely opening the dialog would then drop the end of the world's name, and a player who only presses Enter would lose it without having typed anything. Instead I accept a text when it has at most 29 characters, or when it is no longer than the current name. Equal length has to count as acceptable, since replacing a quote with an apostrophe does not change the length, and a strict comparison would leave the quote problem in place.

With that rule, the 35-character name becomes 34 after one backspace, then 33, and so on down into the normal range. Typing a character at 34 gives 35, which is over 29 and longer than the current name, so it is rejected and keyboard_string returns to the 34 characters. The 31-character name with a quote is stored with an apostrophe at the first draw. At 29 characters, a thirtieth is still refused, exactly as now, and a burst that takes 28 characters to 31 in one frame is still dropped as a whole.

I move this step out of the Draw event into a helper of its own, with the limit as a named constant, because the rule now has two conditions and needs a comment explaining the second. The helper works on the replaced text directly, so an accepted text goes to map_name and is written back to keyboard_string only if a quote was replaced. It runs at the same point in the event, after the name is drawn and before the button and Enter are handled. The minimum length check in Confirm measures the same name, so it shares the length helper; its threshold of 4 and the error value of 120 stay. The header comment states a flat maximum of 29 and has to mention the exception.

A test should pin down the boundaries: 35 to 34 is accepted, 34 back to 35 is refused, 30 to 29 is accepted and 29 to 30 is refused. It should also check that an untouched 35-character name survives a draw unchanged, and that a quote in a name of 30 or more characters is replaced in both map_name and keyboard_string.

@@ -1,6 +1,7 @@
 // obj_change_name: the world-rename dialog. The world's name follows the typing while it is open
-// (at most 29 characters; a double quote becomes a single quote, as it would end the name's quoted
-// value in the map file), and the button or Enter close it once the name has 4 characters.
+// (at most 29 characters, though a name that is longer already can be shortened; a double quote
+// becomes a single quote, as it would end the name's quoted value in the map file), and the button
+// or Enter close it once the name has 4 characters.
 #include "Scripts/Scripts_Code.h"
 #include "Scripts/Scripts_Dialog.h"
 #include "Scripts/Scripts_Text.h"
@@ -9,11 +10,41 @@
 constexpr int kRed = 255;
 constexpr int kSprButton = 10;
 constexpr int kKeyEnter = 13;
+constexpr int kMaxName = 29;
+
+int NameLength(CInstance* self, CInstance* other, const RValue& name)
+{
+    return Int(Call(self, other, f_string_length, name));
+}
+
+// True when `typed` may replace `name`: it fits the limit, or it is no longer than a name that is
+// over the limit already, so that such a name can be shortened one character at a time.
+bool Accepts(CInstance* self, CInstance* other, const RValue& typed, const RValue& name)
+{
+    const int length = NameLength(self, other, typed);
+    return length <= kMaxName || length <= NameLength(self, other, name);
+}
+
+// Takes the typed text, its double quotes replaced, as the world's name; a text that is not
+// accepted is dropped and the typing goes on from the present name.
+void FollowTyping(CInstance* self, CInstance* other)
+{
+    const Local typed = Builtin_Get(self, v_keyboard_string);
+    const Local safe = Call(self, other, f_string_replace_all, typed, Txt(t_change_name_Draw_quote),
+                            Txt(t_change_name_Draw_apostrophe));
+    const Local name = Global_Get(v_map_name);
+    if (Accepts(self, other, safe, name)) {
+        Global_Set(v_map_name, safe);
+        if (!Eq(safe, typed)) Builtin_Set(self, v_keyboard_string, safe);
+    } else {
+        Builtin_Set(self, v_keyboard_string, name);
+    }
+}
 
 // Closes the dialog when the name is long enough; otherwise shows the error for 120 frames.
 void Confirm(CInstance* self, CInstance* other)
 {
-    if (Ge(Call(self, other, f_string_length, Global_Get(v_map_name)), 4)) InstanceDestroy(self, other);
+    if (NameLength(self, other, Global_Get(v_map_name)) >= 4) InstanceDestroy(self, other);
     else Self_Set(self, v_error, 120);
 }
 } // namespace
@@ -50,14 +81,7 @@
          600, 1, 1, 0, kRed, kRed, kRed, kRed, Local(Self_Get(self, v_error) / 100.0));
     d.Text(0, 12, Txt(t_change_name_Draw_prompt));
     d.Text(0, 24, Global_Get(v_map_name));
-    const Local typed = Builtin_Get(self, v_keyboard_string);
-    const Local safe = Call(self, other, f_string_replace_all, typed, Txt(t_change_name_Draw_quote),
-                            Txt(t_change_name_Draw_apostrophe));
-    if (!Eq(safe, typed)) Builtin_Set(self, v_keyboard_string, safe);
-    if (Lt(Call(self, other, f_string_length, Builtin_Get(self, v_keyboard_string)), 30))
-        Global_Set(v_map_name, Builtin_Get(self, v_keyboard_string));
-    else
-        Builtin_Set(self, v_keyboard_string, Global_Get(v_map_name));
+    FollowTyping(self, other);
     Call(self, other, f_draw_sprite, kSprButton, 0, d.ax, Local(d.ay + 36));
     d.Text(0, 36, Txt(t_change_name_Draw_change));
     if (d.Clicked(-32, 36, 32, 48)) Confirm(self, other);
